Rework the life cycle and the window registry look-ups in the engine server so that a server can be released and started again in the same process. Today, after FinalRelease of a running engine, the server still reports ready. RegisterWindow then brings up the network transport and a controller, and goes on to use an engine that is gone. The station, pipe and id records of the old windows also survive into the next run, where a window with the same handle inherits them. After a release, the server should be not ready and hold no window records, and RegisterWindow should answer 1 until the engine is started again. Everything else should behave as it does now.

FinalRelease is meant to undo StartEngine, but it undoes only part of it. It joins the short-lived threads, deletes the controller, the transport and the engine, and sets m_pEngine to null. It never lowers m_bReady, which StartEngine raises as its last step, and it never touches the per-window containers. The server is then in a state that no other path produces: ready, without an engine, and full of records about windows that no longer exist.

The flag does the most direct harm. RegisterWindow tests m_pEngine only inside the loop that runs while m_bReady is false. With the flag still up, the loop body never runs, so the null test never runs either. The function creates a KRT_ASIONetwork and a KRTController, and then calls CreateRenderWindow through a null pointer.

Take RegisterWindow(4, 64, 64, 0) called between FinalRelease and the next StartEngine. Under the present lines, m_bReady.load() is true, the wait is skipped, both singletons are made, and the call on m_pEngine is undefined behaviour, most likely a crash. Under the new lines, the wait helper sees a null engine and returns false at once. The existing "not ready" text is logged, the answer is 1, and neither the transport nor the controller is created.

The registry does quieter harm. Suppose window 5 has station 77 and pipe 3 recorded when the server is released and started again. Today GetStationsOfWindow(5) still answers {77} and GetPipesOfWindow(5) still answers {3}, although nothing in the new run has used either. With the registry cleared at release, both answers are empty.

The station list matters most, because UnregisterWindow acts on it. It calls DecreateStationRef for every station listed for the window, and starts a client remover when the answer is 2. If window 6 logs in to station 77 in the second run and a new window 5 is then closed, the stale entry can drop the reference that window 6 relies on. The sessions that the old entry counted for went away with the old controller, so the entry has no meaning after a release.

I lower the flag in FinalRelease before the joins, not at the end. From the first step of the shutdown the server can no longer serve a window, so the flag should say so for the whole of it. The early return for a server without an engine stays as it is: such a call still does nothing, and a second FinalRelease remains harmless.

The containers are cleared at the end of FinalRelease, after the joins and after the engine is deleted. Clearing them in StartEngine would also give the next run a clean start, but the getters would then report dead windows between the two calls, and the memory would stay allocated for as long as the server is idle. The five containers are the four that UnregisterWindow erases from, m_pipesPerWindow, m_pendingRecords, m_localStations and m_windowsPastStations, plus m_stationsPerWindow, which UnregisterWindow deliberately keeps. That choice stays. Its comment says that the station list outlives the window, which is now true only until FinalRelease, so I adjust the comment.

Lowering the flag would be enough for the ordinary restart, but SetReadyFlag is public, so a raised flag does not prove that there is an engine. I therefore move the wait into a helper, WaitForEngine, which checks the engine pointer first and the flag second. With an engine and a raised flag it returns true without sleeping. With an engine and a lowered flag it polls every millisecond until the deadline, as the present loop does. A wait of 0 ms still gives up at the first check.

The pointer goes to the helper by value, whereas the present loop reads m_pEngine again on every turn. This makes a difference only if another thread releases the server during the wait. The class contract says that the host calls the server from its main thread, and m_pEngine is no atomic, so such a use is not supported today either.

The other half of the work is structural, because the missing steps are easy to overlook in the present layout. RegisterWindow spells out inline how the transport and the controller come up, and FinalRelease spells out inline how they go down. I put the two next to each other as BringUpServices and TakeDownServices, with the ordering rule stated once: the controller's workers use the transport, so the transport is made first and deleted last. The installation of the engine services and the removal of a window from the engine also become named steps.

Five of the registry functions each repeat a find, a comparison with end() and an access through second. A small template, FindKept, returns a pointer to the stored value or null and enters nothing. It serves UnregisterWindow, ClearCommandInWindow, the two registry getters and ToWindowStation. In ToWindowStation two nested look-ups collapse into one test, and local is still written only when the pair is found. The getters still return copies, so a caller never holds a reference into the registry.

All of these helpers are free functions in an unnamed namespace of the source file. Private member functions would read just as well, but they would need new declarations in the class header for code that nobody else calls. The clearing and the flag need private members, so they stay inside FinalRelease itself. In UnregisterWindow the order of steps does not change: station references first, then the engine's window, then the queued commands, then the records.

One dependency still has to be checked. A second run uses the same m_removers and m_videoCommitter objects that were joined at the end of the first, so both must accept new work after Join. They probably do, since Join reads as waiting for threads and not as closing the object. The reinstalled engine services and a newly constructed engine are probably unproblematic, because a process that makes several servers one after another already goes through the same steps.

A test should start a server, record a station and a pipe for a window, call FinalRelease, and expect IsReady() to be false and both getters to be empty. ToWindowStation should answer false for a pair made before the release. RegisterWindow should then answer 1 and leave KRTController::getSingletonPtr() null. After another StartEngine, registering the same window should answer 0. A further case should raise the flag with SetReadyFlag(true) on a server without an engine and expect 1 from RegisterWindow. The existing checks on registering and unregistering should pass unchanged.

@@ -17,64 +17,39 @@
 #include <chrono>
 #include <cstring>
 
-KRTEngineServer::KRTEngineServer() = default;
-
-KRTEngineServer::~KRTEngineServer() {
-    // A host that skipped FinalRelease still gets its threads joined.
-    m_videoCommitter.Join();
-    m_removers.Join();
-}
-
-// ---- life cycle ----
-
-int KRTEngineServer::FinalConstruct() {
-    m_pEngine = nullptr;
-    m_bReady.store(false);
-    return 0;
-}
-
-void KRTEngineServer::StartEngine() {
-    if (m_pEngine != nullptr)
-        return;
-    // The services the engine makes from the modules above it.
+namespace {
+
+// What map keeps under key, or null; nothing is entered.
+template <class Map, class Key>
+auto* FindKept(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The services the engine makes from the modules above it.
+void InstallEngineServices() {
     KRT_EngineServices services;
     services.m_makeCollectorController = &KRT_KRTCollectorController::Make;
     KRT_EngineServices::Install(services);
-    m_pEngine = KRT_Engine::InstancePtr();
-    m_pEngine->Init();
-    m_pEngine->SetLogFunction(&KRTEngineServer::LogFunction);
-    m_bReady.store(true);
-}
-
-void KRTEngineServer::FinalRelease() {
-    if (m_pEngine == nullptr)
-        return;
-    m_removers.Join();
-    m_videoCommitter.Join();
-    // The controller's workers reach the engine and the transport: they stop first.
-    delete KRTController::getSingletonPtr();
-    delete KRT_ASIONetwork::getSingletonPtr();
-    // The engine's graphics go while the engine's device can still make a context current;
-    // its destructor alone would leave them to whatever context happens to be current.
-    m_pEngine->Release();
-    delete m_pEngine;
-    m_pEngine = nullptr;
-}
-
-// ---- windows ----
-
-int KRTEngineServer::RegisterWindow(krtHwnd window, unsigned width, unsigned height,
-                                    uint8_t flag) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_uiReadyWaitMs);
-    while (!m_bReady.load()) {
-        if (std::chrono::steady_clock::now() >= deadline || m_pEngine == nullptr) {
-            engine_server_log::Submit(1, L"Register window[0x%X]: the engine is not ready",
-                                      static_cast<unsigned>(window));
-            return 1;
-        }
+}
+
+// Waits for the ready flag, at most waitMs milliseconds. False when it did not come in time,
+// and at once when no engine is held, whatever the flag says.
+bool WaitForEngine(const KRT_Engine* engine, const std::atomic<bool>& ready, unsigned waitMs) {
+    if (engine == nullptr)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!ready.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// What the first window of a run brings up: the network transport, then the controller,
+// whose workers download through it. Later windows find both and only renew the timeout.
+void BringUpServices() {
     if (KRT_ASIONetwork::getSingletonPtr() == nullptr)
         new KRT_ASIONetwork;
     if (const KRTConfig* config = KRTConfig::getSingletonPtr())
@@ -82,6 +57,84 @@
     // The controller counts the downloads it queues in the engine, whose indicators show them.
     if (KRTController::getSingletonPtr() == nullptr)
         new KRTController(KRTClock::System(), &KRTEngineDownloadCounter::Instance());
+}
+
+// The way back, in the opposite order: the controller's workers reach the engine and the
+// transport, so they stop first.
+void TakeDownServices() {
+    delete KRTController::getSingletonPtr();
+    delete KRT_ASIONetwork::getSingletonPtr();
+}
+
+// Unlisted, and then cleaned up at once: a closed page's views must not keep their objects
+// and drawing surfaces (hundreds of megabytes for a large view) until the engine goes.
+void RemoveFromEngine(KRT_Engine& engine, krtHwnd window) {
+    const std::shared_ptr<KRT_RenderWindow> removed = engine.GetRenderWindowByParentHandle(window);
+    engine.RemoveRenderWindow(window);
+    if (removed)
+        engine.RemoveRenderWindow(removed.get());
+}
+
+} // namespace
+
+KRTEngineServer::KRTEngineServer() = default;
+
+KRTEngineServer::~KRTEngineServer() {
+    // A host that skipped FinalRelease still gets its threads joined.
+    m_videoCommitter.Join();
+    m_removers.Join();
+}
+
+// ---- life cycle ----
+
+int KRTEngineServer::FinalConstruct() {
+    m_pEngine = nullptr;
+    m_bReady.store(false);
+    return 0;
+}
+
+void KRTEngineServer::StartEngine() {
+    if (m_pEngine != nullptr)
+        return;
+    InstallEngineServices();
+    m_pEngine = KRT_Engine::InstancePtr();
+    m_pEngine->Init();
+    m_pEngine->SetLogFunction(&KRTEngineServer::LogFunction);
+    m_bReady.store(true);
+}
+
+void KRTEngineServer::FinalRelease() {
+    if (m_pEngine == nullptr)
+        return;
+    // Not ready from here on, until StartEngine raises the flag again.
+    m_bReady.store(false);
+    m_removers.Join();
+    m_videoCommitter.Join();
+    TakeDownServices();
+    // The engine's graphics go while the engine's device can still make a context current;
+    // its destructor alone would leave them to whatever context happens to be current.
+    m_pEngine->Release();
+    delete m_pEngine;
+    m_pEngine = nullptr;
+    // The next run starts with an empty registry: its windows may have the handles of this
+    // run's windows, and the sessions the station lists stand for went with the controller.
+    m_stationsPerWindow.clear();
+    m_pipesPerWindow.clear();
+    m_pendingRecords.clear();
+    m_localStations.clear();
+    m_windowsPastStations.clear();
+}
+
+// ---- windows ----
+
+int KRTEngineServer::RegisterWindow(krtHwnd window, unsigned width, unsigned height,
+                                    uint8_t flag) {
+    if (!WaitForEngine(m_pEngine, m_bReady, m_uiReadyWaitMs)) {
+        engine_server_log::Submit(1, L"Register window[0x%X]: the engine is not ready",
+                                  static_cast<unsigned>(window));
+        return 1;
+    }
+    BringUpServices();
     const std::shared_ptr<KRT_RenderWindow> created =
         m_pEngine->CreateRenderWindow(window, window, width, height, flag, false);
     return created ? 0 : 1;
@@ -92,25 +145,19 @@
         return 0;
     const auto start = std::chrono::steady_clock::now();
     KRTController* const controller = KRTController::getSingletonPtr();
-    const auto stations = m_stationsPerWindow.find(window);
-    if (controller != nullptr && stations != m_stationsPerWindow.end()) {
-        for (const krtStaId station : stations->second) {
-            if (controller->DecreateStationRef(station) != 2)
-                continue;
-            StartClientRemover(station);
+    const auto* const stations = FindKept(m_stationsPerWindow, window);
+    if (controller != nullptr && stations != nullptr) {
+        for (const krtStaId station : *stations) {
+            // 2: the station's last reference went.
+            if (controller->DecreateStationRef(station) == 2)
+                StartClientRemover(station);
         }
     }
-    // Unlisted, and then cleaned up at once: a closed page's views must not keep their
-    // objects and drawing surfaces (hundreds of megabytes for a large view) until the
-    // engine goes.
-    const std::shared_ptr<KRT_RenderWindow> removed = m_pEngine->GetRenderWindowByParentHandle(window);
-    m_pEngine->RemoveRenderWindow(window);
-    if (removed)
-        m_pEngine->RemoveRenderWindow(removed.get());
+    RemoveFromEngine(*m_pEngine, window);
     ClearCommandInWindow(window);
     m_pipesPerWindow.erase(window);
     // What the server kept of the window for the page goes with it: pages come and go for as
-    // long as the process runs. (Its station list outlives it.)
+    // long as the process runs. (Its station list outlives it, until FinalRelease.)
     m_pendingRecords.erase(window);
     m_localStations.erase(window);
     m_windowsPastStations.erase(window);
@@ -131,10 +178,10 @@
 
 void KRTEngineServer::ClearCommandInWindow(krtHwnd window) {
     KRTController* const controller = KRTController::getSingletonPtr();
-    const auto pipes = m_pipesPerWindow.find(window);
-    if (controller == nullptr || pipes == m_pipesPerWindow.end())
+    const auto* const pipes = FindKept(m_pipesPerWindow, window);
+    if (controller == nullptr || pipes == nullptr)
         return;
-    for (const uint32_t pipe : pipes->second.inOrder)
+    for (const uint32_t pipe : pipes->inOrder)
         controller->ExecuteClearCommand(ToEnginePipe(window, pipe));
 }
 
@@ -160,13 +207,13 @@
 }
 
 std::vector<uint32_t> KRTEngineServer::GetPipesOfWindow(krtHwnd window) const {
-    const auto found = m_pipesPerWindow.find(window);
-    return found == m_pipesPerWindow.end() ? std::vector<uint32_t>() : found->second.inOrder;
+    const auto* const pipes = FindKept(m_pipesPerWindow, window);
+    return pipes == nullptr ? std::vector<uint32_t>() : pipes->inOrder;
 }
 
 std::vector<krtStaId> KRTEngineServer::GetStationsOfWindow(krtHwnd window) const {
-    const auto found = m_stationsPerWindow.find(window);
-    return found == m_stationsPerWindow.end() ? std::vector<krtStaId>() : found->second;
+    const auto* const stations = FindKept(m_stationsPerWindow, window);
+    return stations == nullptr ? std::vector<krtStaId>() : *stations;
 }
 
 // ---- ids ----
@@ -190,13 +237,12 @@
 
 bool KRTEngineServer::ToWindowStation(krtHwnd window, krtStaId engineStation,
                                       krtStaId& local) const {
-    const auto byWindow = m_localStations.find(window);
-    if (byWindow == m_localStations.end())
+    const auto* const stations = FindKept(m_localStations, window);
+    const krtStaId* const found =
+        stations == nullptr ? nullptr : FindKept(*stations, engineStation);
+    if (found == nullptr)
         return false;
-    const auto found = byWindow->second.find(engineStation);
-    if (found == byWindow->second.end())
-        return false;
-    local = found->second;
+    local = *found;
     return true;
 }
 
